Recorded replays probably consist mostly of move lines, so reading and writing those lines is the replay parser's hot path. The parser tests barely cover it: the scripts they parse have a few lines, malformed coordinates are tried on down only, and the round trip never compares y, surface size or callback name. Anyone speeding up this path could break it unnoticed.

Please extend the tests to cover a recording of thousands of moves when parsed, formatted and loaded, errors after its end, malformed moves, and the exact line-length and time limits. Parser behaviour must not change.

The code worth making faster here is not in this test file but in ReplayParser, which handles a replay one line at a time. What this file can contribute is the safety net for that work. A faster parse() or format() is only useful if it returns the same events and the same errors, and at the moment the tests say little about the lines that a long recording is likely to contain.

The longest script near the file-order test is "# head\n1 back\n1 quit\n\n2 dump a.json", which has five lines and yields three events. It checks order and skipping well, but it contains no move. A rewrite that reuses a buffer between lines, reserves the event vector from an estimate or reads the input in blocks could go wrong only after many lines, and a five-line script would probably not notice.

The round trip has a different gap. After format() and a second parseLine(), the test compares kind, time, x and text. It leaves out y, width, height and name. If format() wrote x twice for a touch, "2 up 1024 768" would come back with y equal to 1024, and the present checks would still pass. The same holds for a surface event whose width and height are swapped. These are plausible slips when someone replaces formatting code with something quicker.

The table of refused lines has a similar bias. Its coordinate mistakes are written with down: a letter for a number, a surplus third number, and a value of 1e7. If move got its own fast branch, which is the obvious thing to try, none of those rows would go through it. I therefore want the same mistakes spelled with move as well, with the same message fragments, because the format describes down, move and up alike as a touch with X and Y.

I considered asserting a time budget for parsing a large script and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it would either be too generous to mean anything or fail at random. Checking results on a long input is deterministic, and it still covers what an optimisation endangers. Whoever tunes the parser can measure it separately.

For the long input I generate a drag instead of storing a sample file. It has 10000 moves, one per hundredth of a second. The x coordinate advances in halves and wraps after 2048 moves, and y advances in whole units and wraps after 768. These steps are deliberate: the times need two decimals and x needs one, so a format that writes few decimals does not have to round them. That lets me compare exactly up to floating-point equality, instead of using the wider tolerances of the existing round trip.

As an example, the move with index 1234 is written as "12.34 move 617.0 466" and must come back as a Move at 12.34 with x 617, y 466 and line 1235. The last one, index 9999, is "99.99 move 903.5 15" on line 10000. The expected values come from small functions of the index, while the text is built from integers with snprintf. The text therefore does not pass through floating-point printing before the parser sees it.

One shared check walks the whole script, and it uses ASSERT instead of EXPECT. If an optimisation shifts everything by one event, thousands of identical failures would bury the useful one, so stopping at the first wrong move and naming its index is better. The count is asserted first, which also keeps the indexing safe. The line number belongs in this check too, since it is easy to lose when the splitting loop changes.

The drag is parsed once with "\n" and once with "\r\n". The tables already treat a trailing \r as something to drop, but only for single lines passed to parseLine(). Splitting a whole text is a separate step, and a faster splitter is exactly where a carriage return could end up stuck to the last number. Both variants must give the same events and the same line numbers.

Errors need the same treatment at the far end of a long script. I append one bad line to the drag and expect line 10001 in each case. "100 move 538" must complain about two numbers, "100 lift 538 203" must name the unknown event, and "99.98 move 538 203" must be called earlier, because the last move stands at 99.99. The last case matters most to me, because the comparison with the previous time is state carried from one line to the next.

The limits are also checked on this path, and the tests miss their edges. ReplayParser declares kMaxLineLength as the longest line a replay may hold, which is 4096, and kMaxTime as the latest time, which is 86400. A host line whose text fills it to exactly 4096 characters must be accepted with its text intact, while one more 9 must be refused. For the time, "86400 move 1 2" is accepted and "86400.5 move 1 2" is beyond one day. An off-by-one in either comparison then shows up at once.

I fill the long line with callback text instead of trailing blanks. Outer blanks are dropped, and whether the length is measured before or after that is a detail of the parser that I do not want to fix by accident. With nines in the text, every character counts either way. The text after the 19 leading characters is 4077 nines, and comparing it whole also shows that nothing is cut off.

For writing, I format every event of the parsed drag, join the results with newlines and parse the joined text again. It must pass the same check as the original, line numbers included. For loading, I write the drag with "\r\n" to a temporary folder of its own in binary mode, so that the line ends reach the disk unchanged on every system. I remove the folder before any assertion can return early, so a failure leaves no files behind.

The new accepted rows go into the existing table, so they are used by plain parsing and by the round trip without further code. One of them combines outer blanks, a tab after the time and a trailing \r on a move, which is worth having if moves ever get their own tokenizer. No existing check is loosened, and the parser itself is not involved. I expect all of this to hold today, because it follows from the declared limits, the described format and the messages that the tables already use. The descriptive comment at the top of the tests should mention the generated drag, so that a reader knows why it exists.

@@ -20,7 +20,8 @@
 // fragment of the message each must give. parseLine() returns an empty optional both for a line to
 // skip and for a malformed one, so error.line tells them apart: 0 for a skip, the passed number
 // for a mistake. The last test takes a bad file through DesktopHost::run() to see that parsing
-// finishes before anything runs.
+// finishes before anything runs. Recordings consist mostly of moves, so the tests that need
+// parse(), format() or load() to handle many lines use a generated drag of kDragMoves moves.
 struct GoodLine {
     const char* line;
     ReplayEventKind kind;
@@ -39,6 +40,10 @@
     {"0 down 538 203", ReplayEventKind::Down, 0.0, 538, 203, 0, 0, "", ""},
     {"0.5166 move -3.5 1e2", ReplayEventKind::Move, 0.5166, -3.5f, 100, 0, 0, "", ""},
     {"2 up 1024 768", ReplayEventKind::Up, 2.0, 1024, 768, 0, 0, "", ""},
+    {"12.34 move 0 767.5", ReplayEventKind::Move, 12.34, 0, 767.5f, 0, 0, "", ""},
+    {"  12.34\tmove 511.5 0  \r", ReplayEventKind::Move, 12.34, 511.5f, 0, 0, 0, "", ""},
+    // kMaxTime itself, the latest time still accepted.
+    {"86400 move 1 2", ReplayEventKind::Move, 86400.0, 1, 2, 0, 0, "", ""},
     {"  3.25\tback  ", ReplayEventKind::Back, 3.25, 0, 0, 0, 0, "", ""},
     {"4 background", ReplayEventKind::Background, 4.0, 0, 0, 0, 0, "", ""},
     {"5 foreground", ReplayEventKind::Foreground, 5.0, 0, 0, 0, 0, "", ""},
@@ -112,6 +117,12 @@
     {"1.0 down x 203", "two numbers"},
     {"1.0 down 538 203 7", "unexpected text"},
     {"1.0 down 1e7 203", "out of range"},
+    // The same mistakes in a move, the most frequent line of a recording.
+    {"86400.5 move 1 2", "beyond one day"},
+    {"1.0 move 538", "two numbers"},
+    {"1.0 move 538 y", "two numbers"},
+    {"1.0 move 538 203 7", "unexpected text"},
+    {"1.0 move 1e7 203", "out of range"},
     {"1.0 back now", "unexpected text"},
     {"1.0 surface 0 768", "1 to 16384"},
     {"1.0 surface 1024.5 768", "whole numbers"},
@@ -149,6 +160,21 @@
     EXPECT_EQ(error.line, 1);
 }
 
+TEST(ReplayParser, AcceptsALineOfExactlyTheLongestLength) {
+    // The text fills the line up to the limit, so a single 9 more is the only difference between
+    // the accepted line and the refused one.
+    const std::string start = "1 host ScaleMyView ";
+    const std::string text(ReplayParser::kMaxLineLength - start.size(), '9');
+    ReplayError error;
+    const std::optional<ReplayEvent> event = ReplayParser::parseLine(start + text, 1, error);
+    ASSERT_TRUE(event) << error.message;
+    EXPECT_EQ(event->name, "ScaleMyView");
+    EXPECT_EQ(event->text, text);
+
+    EXPECT_FALSE(ReplayParser::parseLine(start + text + "9", 1, error));
+    EXPECT_EQ(error.line, 1);
+}
+
 TEST(ReplayParser, KeepsFileOrderAndStopsAtTheFirstMalformedLine) {
     ReplayError error;
     const auto script = ReplayParser::parse("# head\n1 back\n1 quit\n\n2 dump a.json", error);
@@ -168,6 +194,69 @@
     EXPECT_FALSE(ReplayParser::parse("2 back\n1.5 back\n", error));
     EXPECT_EQ(error.line, 2);
     EXPECT_NE(error.message.find("earlier"), std::string::npos);
+}
+
+// A long drag: one move per hundredth of a second, x in steps of a half and y in whole steps.
+// Such values need no rounding when written with few decimals, so they can be compared exactly.
+constexpr int kDragMoves = 10000;
+
+double dragTime(int move) { return move / 100.0; }
+float dragX(int move) { return static_cast<float>(move % 2048) / 2.0f; }
+float dragY(int move) { return static_cast<float>(move % 768); }
+
+// The drag as the text of a replay. It is built from integers, so that the expected values above
+// are not printed and read back by the same code.
+std::string dragText(const char* lineEnd) {
+    std::string text;
+    for (int move = 0; move < kDragMoves; ++move) {
+        const int halves = move % 2048;
+        char line[96];
+        std::snprintf(line, sizeof(line), "%d.%02d move %d.%d %d", move / 100, move % 100, halves / 2,
+                      halves % 2 * 5, move % 768);
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// ASSERT rather than EXPECT: one lost event shifts all later ones, and the first wrong move says
+// more than thousands of failures after it.
+void expectDrag(const ReplayScript& script) {
+    ASSERT_EQ(script.events.size(), static_cast<size_t>(kDragMoves));
+    for (int move = 0; move < kDragMoves; ++move) {
+        const ReplayEvent& event = script.events[static_cast<size_t>(move)];
+        ASSERT_EQ(event.kind, ReplayEventKind::Move) << "move " << move;
+        ASSERT_DOUBLE_EQ(event.time, dragTime(move)) << "move " << move;
+        ASSERT_FLOAT_EQ(event.x, dragX(move)) << "move " << move;
+        ASSERT_FLOAT_EQ(event.y, dragY(move)) << "move " << move;
+        ASSERT_EQ(event.line, move + 1) << "move " << move;
+    }
+}
+
+TEST(ReplayParser, ReadsEveryMoveOfALongDrag) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        ReplayError error;
+        const auto script = ReplayParser::parse(dragText(lineEnd), error);
+        ASSERT_TRUE(script) << error.message;
+        expectDrag(*script);
+    }
+}
+
+TEST(ReplayParser, NamesAMalformedLineAfterALongDrag) {
+    // The drag ends at 99.99, so the last row is valid alone and only too early here.
+    const BadLine lastLines[] = {
+        {"100 move 538", "two numbers"},
+        {"100 lift 538 203", "unknown event 'lift'"},
+        {"99.98 move 538 203", "earlier"},
+    };
+    const std::string drag = dragText("\n");
+    for (const BadLine& last : lastLines) {
+        SCOPED_TRACE(last.line);
+        ReplayError error;
+        EXPECT_FALSE(ReplayParser::parse(drag + last.line, error));
+        EXPECT_EQ(error.line, kDragMoves + 1);
+        EXPECT_NE(error.message.find(last.why), std::string::npos) << error.message;
+    }
 }
 
 TEST(ReplayParser, FormatReadsBackAsTheSameEvent) {
@@ -182,8 +271,40 @@
         // text has to return exactly, leading blank included.
         EXPECT_NEAR(again->time, event->time, 1e-4);
         EXPECT_NEAR(again->x, event->x, 0.01);
+        EXPECT_NEAR(again->y, event->y, 0.01);
+        EXPECT_EQ(again->width, event->width);
+        EXPECT_EQ(again->height, event->height);
+        EXPECT_EQ(again->name, event->name);
         EXPECT_EQ(again->text, event->text) << good.line;
     }
+}
+
+TEST(ReplayParser, FormatWritesALongDragThatReadsBackTheSame) {
+    ReplayError error;
+    const auto script = ReplayParser::parse(dragText("\n"), error);
+    ASSERT_TRUE(script) << error.message;
+    std::string written;
+    for (const ReplayEvent& event : script->events) {
+        written += ReplayParser::format(event);
+        written += '\n';
+    }
+    const auto again = ReplayParser::parse(written, error);
+    ASSERT_TRUE(again) << error.message;
+    expectDrag(*again);
+}
+
+TEST(ReplayParser, LoadsALongDragFromAFile) {
+    const auto folder = std::filesystem::temp_directory_path() / "replay-parser-load-test";
+    std::filesystem::create_directories(folder);
+    const std::string replay = (folder / "drag.replay").string();
+    // Binary, so that the line ends reach the file unchanged on every system.
+    std::ofstream(replay, std::ios::binary) << dragText("\r\n");
+    ReplayError error;
+    const auto script = ReplayParser::load(replay, error);
+    // Removed before the first ASSERT, which would leave the folder behind on a failure.
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(script) << error.message;
+    expectDrag(*script);
 }
 
 TEST(ReplayParser, MissingFileIsReportedWithoutALine) {
